The page's icons are described twice: file names and sizes appear once where the PNG files are written, and again as hand-typed entries in the web app manifest. Changing one without the other gives a manifest that names a missing file or a wrong size, and the build tool does not notice. The files and their manifest entries should come from one description, with the output unchanged.

`WritePage` first saves three pictures through `WritePng`, with the names and pixel sizes as literals, and then spells the same names and sizes again inside the `manifest` string. Nothing connects the two. If someone turns the 192 icon into a 256 one in the `WritePng` condition and forgets the string, the tool still succeeds, but the manifest points at `sumora-192.png`, which that run did not write. A browser would only discover this when it tries to install the page.

I want one small table, `kPageIcons`, whose rows hold what really differs between the icons: the file name, the size, and whether the icon is maskable. One loop over it draws and saves each picture and builds that picture's manifest entry in `icons`. The `maskable` flag decides both the drawing function and the `purpose` member, so a picture drawn by `DrawMaskableIcon` cannot lose its `purpose`, and an ordinary icon cannot gain one. I could keep the `WritePng` chain and share just a few named constants, but each icon would still need its own matching entry written by hand. A JSON library class would be another way, but it would probably change the order or spacing of the members, and this refactor should leave the manifest text as it is.

The separators need care. Today each entry except the last ends with a comma and a newline, and the last ends with a newline alone. The loop puts the comma and newline before every entry but the first, and the literal that follows `icons` begins with the newline that closes the last entry. Failure behaviour also holds: the pictures are still written in the same order, and the first failed `WritePng` still returns 1 before the manifest text is put together.

For the row `{"sumora-192.png", 192, false}`, the present literal gives an entry with `"sizes": "192x192"` and `"type": "image/png"`, and the loop builds the same text from `icon.name` and `size`. For `{"sumora-maskable-512.png", 512, true}`, both versions give `"sizes": "512x512"` and end with `"purpose": "maskable"}`. The difference shows when a row changes: with 256 and `sumora-256.png` in the first row, the saved file and its entry change together, whereas today the entry keeps saying 192 until someone corrects it by hand.

A test should run the tool in page mode and compare the manifest with the text it has now, byte for byte, because a misplaced comma would make the JSON invalid. It should also check that every `src` names a file in the folder and that the PNG's width and height match its `sizes`. The names themselves must stay as they are, since the page or the install rules probably refer to them.

@@ -40,6 +40,19 @@
   return QByteArray(text);
 }
 
+// One icon of the page: its PNG file, its width and height in pixels, and
+// whether it is the one for launchers that cut their own shape.
+struct PageIcon {
+  const char* name;
+  int size;
+  bool maskable;
+};
+constexpr PageIcon kPageIcons[] = {
+    {"sumora-192.png", 192, false},
+    {"sumora-512.png", 512, false},
+    {"sumora-maskable-512.png", 512, true},
+};
+
 // The icons at the sizes a browser asks for to install a page (192 and 512
 // pixels, and one for launchers that cut their own shape), and the manifest
 // that names them: the window's title as the app's name, the window's colour
@@ -48,13 +61,19 @@
   const sumora::Rgb window =
       sumora::Control(sumora::Role::kMainWindow).background;
   const QColor ground(window.red, window.green, window.blue);
-  if (!WritePng(folder, QStringLiteral("sumora-192.png"),
-                sumora::DrawApplicationIcon(192)) ||
-      !WritePng(folder, QStringLiteral("sumora-512.png"),
-                sumora::DrawApplicationIcon(512)) ||
-      !WritePng(folder, QStringLiteral("sumora-maskable-512.png"),
-                sumora::DrawMaskableIcon(512, ground))) {
-    return 1;
+  QByteArray icons;  // their entries in the manifest
+  for (const PageIcon& icon : kPageIcons) {
+    const QPixmap pixmap = icon.maskable
+                               ? sumora::DrawMaskableIcon(icon.size, ground)
+                               : sumora::DrawApplicationIcon(icon.size);
+    if (!WritePng(folder, QString::fromLatin1(icon.name), pixmap)) {
+      return 1;
+    }
+    const QByteArray size = QByteArray::number(icon.size);
+    icons += icons.isEmpty() ? "" : ",\n";
+    icons += "    {\"src\": \"" + QByteArray(icon.name) + "\", \"sizes\": \"" +
+             size + "x" + size + "\", \"type\": \"image/png\"" +
+             (icon.maskable ? ", \"purpose\": \"maskable\"}" : "}");
   }
   const std::u16string_view title = sumora::kWindowTitle;
   const QByteArray name =
@@ -77,14 +96,9 @@
       "  \"background_color\": \"" +
       colour +
       "\",\n"
-      "  \"icons\": [\n"
-      "    {\"src\": \"sumora-192.png\", \"sizes\": \"192x192\", "
-      "\"type\": \"image/png\"},\n"
-      "    {\"src\": \"sumora-512.png\", \"sizes\": \"512x512\", "
-      "\"type\": \"image/png\"},\n"
-      "    {\"src\": \"sumora-maskable-512.png\", \"sizes\": \"512x512\", "
-      "\"type\": \"image/png\", \"purpose\": \"maskable\"}\n"
-      "  ]\n"
+      "  \"icons\": [\n" +
+      icons +
+      "\n  ]\n"
       "}\n";
   QFile file(folder.filePath(QStringLiteral("sumora.webmanifest")));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
